A relation symbol's default can be written as text, but that text may only be a single literal such as "0.5" or "inf". Values like one third, pi/2 or 4*pi*1e-7 have to be rounded by hand, and writing one as it is meant makes the whole relation record fail. Let a default's text also be pi, or numbers and pi joined by "*" and "/", with white space allowed around each factor. A product that divides by zero or leaves the normal double range must still be refused. Texts that are read today must keep their values.

A default for a relation symbol arrives in read_default either as a JSON number or as a text. The text branch hands the string straight to parse_float_literal, and its comment gives the reason for allowing text at all: "inf" has no JSON number. The only other extra freedom a text has today is "nan" and a looser spelling of a single literal, such as "+5" or ".5". Anything that is not one literal comes back as a failure, and the failure is passed up and ends the record.

That is awkward for the constants that engineering relations tend to use. One third, a right angle in radians or 4*pi*1e-7 have no short decimal form, so whoever writes the document has to round them and paste a row of digits. The reader of the document then sees 1.5707963267948966 and has to recognise it. A wrong digit in the middle of such a number is also hard to spot, whereas "pi/2" can be checked at a glance.

Take "1/3" as the first example. Under the present lines, parse_float_literal trims nothing, finds no sign, and "1/3" is neither "inf" nor "nan". It is not a decimal literal either, because digits with an optional point and exponent leave no room for a slash. The result is a failure, so read_default returns the error text and the symbol is lost together with its relation. With the new lines the literal reading fails in the same way, but the text is then read as a product: 1 times 1, divided by 3, gives 0.3333333333333333, the double nearest to one third.

The second example is "4 * pi * 1e-7". Today it is refused for the same reason. With the new lines the factors are 4, pi and 1e-7, each trimmed before it is read, and the default becomes about 1.2566370614e-06. JSON could hold a rounded form of that number, but not the way it is meant.

I keep parse_float_literal strict rather than teaching it products. Its header comment promises an optional sign, digits with a point and exponent, or inf, infinity and nan, and other readers of the loader can call it on that promise. The wider syntax belongs to relation defaults only, so it goes into read_default_text, which read_default calls instead. That function tries the literal first and returns it untouched when it succeeds, so "0.5", "inf", "nan" and "0" keep exactly the values they have now.

Another way would be to let the default's value be a formula node, since the document already uses nodes for its forms. That would need a node evaluated to a number while the pack is loading, plus rules about which functions and symbols are allowed in a constant. It would also make the document longer for something as small as one third. A product of literals and pi covers the constants I have in mind with a short loop, and it stays readable in the document.

parse_rational in the units code looks tempting for "1/3", but it returns a pair of 64-bit integers. It would not take pi, and a factor such as 1e-7 is not something I want to depend on it for. Reading each factor with parse_float_literal gives the same number syntax on both sides of an operator as a plain default already has.

The product is evaluated from left to right, as in C++ and most languages. "1/2*pi" is therefore half of pi and not one over two pi, and a document that means the latter writes "1/2/pi". There are no parentheses and no powers. "2**3" splits into "2", an empty factor and "3", and the empty factor is refused, so nobody gets a surprising 6 or 8 from it.

The range needs care because doubles fail quietly. "1/0" gives an infinity, "5*1e-400" gives a zero since that literal underflows, and "1/inf" gives a zero as well. None of these is a constant somebody means to write as a product. I check std::isnormal after each factor, which refuses zero, subnormal values, infinities and NaN with one condition. The loop starts from 1, so the first factor passes through the same check as the others.

The price of checking each step is that a few sensible products are refused because an intermediate value leaves the range. "1e200*1e200/1e300" is 1e100 on paper, but its first multiplication overflows. Written as "1e200/1e300*1e200" it is accepted. "0*pi" is refused too, which costs nothing, since a plain "0" is still read as a literal. I prefer a refusal to a default that is silently wrong.

When both readings fail, read_default_text returns the error of the literal reading and drops the reason from the product. Every text that is still refused thus fails with the message it has today, and anything that compares those messages keeps working. The message says less than it could about a division by zero, but the text at fault is short, so I accept that.

Signs are allowed on each factor, because parse_float_literal already accepts one and "-pi/2" is a natural default. For pi, the sign has to come off before the name is compared, which is the same step parse_float_literal makes on its body and out_of_range_value makes on its exponent. Rather than write it a third time, I put it into take_sign, which also copes with an empty text, and use it in all three places. In parse_float_literal the check for an empty trimmed text stays ahead of it, so the message for an empty text does not change.

Trimming is shared for the same reason. A pi with spaces around it needs the trimming by code points that parse_float_literal does inline, including U+00A0, so that loop moves into trim_white_space with its comment. Searching for "*" and "/" by byte is safe in UTF-8, because an ASCII byte never appears inside a longer sequence. The only new header is <numbers> for std::numbers::pi, and C++20 is already needed by the headers this code includes.

A test should load relations whose defaults are "1/3", "-pi/2", "PI" and "4 * pi * 1e-7", and compare the values with the same expressions computed in C++. It should check that "1/0", "2**3", "pi/", "1/inf" and "1e200*1e200" are refused with the error that parse_float_literal gives for the same text. It should also pin that "inf" and "0" still give an infinity and a zero, and that parse_float_literal called directly still refuses "1/3" and "pi". The last check keeps the wider syntax from leaking into the other readers.

@@ -1,6 +1,7 @@
 // Relation records: symbols in their stated order, solved forms, residuals.
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "pack/load_internal.h"
 #include "text/ascii.h"
@@ -15,7 +16,8 @@
 // "forms", and the residual lists and texts follow. A failure at any depth is passed up as text
 // and ends the record. Defaults written as text go through parse_float_literal, which checks the
 // shape of a number before from_chars converts it and leaves out-of-range literals to
-// out_of_range_value.
+// out_of_range_value. A default that is no single literal is then tried as a constant product,
+// such as "1/3" or "2*pi/3", by read_constant_product.
 const JsonValue& member_or_null(const JsonValue& object, std::string_view name) {
   static const JsonValue kNull;
   const JsonValue* member = object.find(name);
@@ -31,6 +33,26 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// The text without the white space at both ends. Trimming works on code points, not bytes, because
+// Unicode white space such as U+00A0 takes several bytes in UTF-8.
+std::string trim_white_space(std::string_view text) {
+  std::u32string chars = utf8_decode_all(text);
+  std::size_t begin = 0;
+  std::size_t end = chars.size();
+  while (begin < end && units::is_unicode_white_space(chars[begin])) ++begin;
+  while (end > begin && units::is_unicode_white_space(chars[end - 1])) --end;
+  return utf8_encode_all(std::u32string_view(chars).substr(begin, end - begin));
+}
+
+// Takes one leading sign off `text`, if it has one, and tells whether that sign was a minus. A
+// second sign is left in place for the caller to refuse.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 // Digits with an optional point (at least one digit), then an optional
@@ -68,8 +90,7 @@
   long long exponent = 0;
   if (e_at != std::string_view::npos) {
     std::string_view text = literal.substr(e_at + 1);
-    bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    bool negative = take_sign(text);
     for (char c : text) {
       exponent = exponent * 10 + (c - '0');
       // Stops a long run of exponent digits from overflowing the long long; the value never gets
@@ -87,6 +108,50 @@
   long long first_place = first < integer_digits ? static_cast<long long>(integer_digits - first)
                                                   : -static_cast<long long>(first - integer_digits - 1);
   return first_place + exponent > 0 ? HUGE_VAL : 0.0;
+}
+
+// One factor of a constant product: "pi" in any letter case, or whatever parse_float_literal
+// reads. Either may have a sign of its own and white space around it. None for any other text, the
+// empty one included.
+std::optional<double> read_constant_factor(std::string_view text) {
+  std::string trimmed = trim_white_space(text);
+  std::string_view body = trimmed;
+  bool negative = take_sign(body);
+  if (equals_ignoring_case(body, "pi")) return negative ? -std::numbers::pi : std::numbers::pi;
+  // Given the sign as well, since parse_float_literal handles it for its own literals.
+  auto literal = parse_float_literal(trimmed);
+  if (!literal) return std::nullopt;
+  return literal.value();
+}
+
+// Factors joined by "*" and "/", evaluated from left to right: "1/2*pi" is half of pi, not one over
+// two pi. There are no parentheses and no powers; "2**3" has an empty factor and is refused.
+std::optional<double> read_constant_product(std::string_view text) {
+  double product = 1.0;
+  bool divide = false;
+  while (true) {
+    // Both marks are ASCII, so a search by bytes cannot hit the middle of a longer character.
+    std::size_t mark = text.find_first_of("*/");
+    auto factor = read_constant_factor(text.substr(0, mark));
+    if (!factor) return std::nullopt;
+    product = divide ? product / *factor : product * *factor;
+    // Checked after every factor, because a later one could hide an overflow or underflow. This
+    // refuses a division by zero, a factor of zero, "inf" and "nan" as well.
+    if (!std::isnormal(product)) return std::nullopt;
+    if (mark == std::string_view::npos) return product;
+    divide = text[mark] == '/';
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// A default written as text. The literal comes first, so "0" and "inf", which no product may give,
+// are still read. When both readings fail, the error is the one of the literal.
+TextResult<double> read_default_text(std::string_view text) {
+  auto literal = parse_float_literal(text);
+  if (literal) return literal;
+  auto product = read_constant_product(text);
+  if (!product) return text_failure(literal.error());
+  return *product;
 }
 
 // Has three outcomes: a success holding no default when the member is absent or not an object, a
@@ -101,8 +166,9 @@
     auto d = value->as_double();
     result.value = d && std::isfinite(*d) ? *d : 0.0;
   } else if (value != nullptr && value->is_string()) {
-    // Lets a default be infinite, written "inf", which JSON has no number for.
-    auto parsed = parse_float_literal(*value->as_string());
+    // Lets a default be infinite, written "inf", which JSON has no number for, or be stated as it
+    // is meant, written "1/3" or "pi/2", where a JSON number would have to be rounded by hand.
+    auto parsed = read_default_text(*value->as_string());
     if (!parsed) return text_failure(parsed.error());
     result.value = parsed.value();
   } else {
@@ -193,22 +259,15 @@
 }  // namespace
 
 TextResult<double> parse_float_literal(std::string_view text) {
-  // Trimming works on code points, not bytes, because Unicode white space such as U+00A0 takes
-  // several bytes in UTF-8.
-  std::u32string chars = utf8_decode_all(text);
-  std::size_t begin = 0;
-  std::size_t end = chars.size();
-  while (begin < end && units::is_unicode_white_space(chars[begin])) ++begin;
-  while (end > begin && units::is_unicode_white_space(chars[end - 1])) --end;
-  std::string trimmed = utf8_encode_all(std::u32string_view(chars).substr(begin, end - begin));
-  // Has to come before body.front() below, which is undefined on an empty view.
+  std::string trimmed = trim_white_space(text);
+  // Has to come before the shape check below, which would refuse an empty text with a less exact
+  // message.
   if (trimmed.empty()) return text_failure("cannot parse float from empty string");
 
   std::string_view body = trimmed;
-  bool negative = body.front() == '-';
   // Takes off one sign at most. from_chars would accept "-" but not "+", so the sign is handled
   // here for both; "--5" leaves "-5", which is_decimal_literal refuses.
-  if (body.front() == '+' || body.front() == '-') body.remove_prefix(1);
+  bool negative = take_sign(body);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity")) {
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
